Two tests of long error messages each build the same "Unable to add these files to the magic list:" text by hand, heading, line breaks and numbering included. Keep that format in one place, so the samples can't drift apart. The texts shown must stay identical.

tenLongPaths and AMessageTallerThanTheScreenScrolls both start a QString with the heading "Unable to add these files to the magic list:" and then run a loop that appends "\r\n" and a numbered path. Only two things differ: the number of paths, ten against sixty, and the path itself. The heading and the line separator are meant to look like the message that adding pictures gives, so a change to that wording or separator would have to be made twice. If one copy were missed, the two tests would quietly exercise different formats.

I move the shared part into a small function, unableToAdd, which takes the count and a path pattern containing %1. It writes the heading, then appends "\r\n" and the pattern with the index filled in. Passing a finished QStringList of paths would also work, but each caller would then need its own loop again, and that loop is half of the duplication. Reusing tenLongPaths for the scrolling test doesn't fit either. It ends with a CAMERA_CARD path and "and 12 more.", which belong only to the longest message, so those two additions stay where they are.

The pattern in tenLongPaths contains %1 twice, once in the folder and once in the file name. A single arg(i) call replaces both occurrences, so one call per line is still enough. For i = 3, the present code appends "\r\n" followed by a path ending in "day 3/IMG_20230714_3_panorama_stitched.tiff", and the new code appends the same characters. In the scrolling test, i = 59 gives "\r\n/home/someone/Downloads/picture number 59.webp" both ways. Numbering still starts at 0, and no separator follows the last path, so the lines that tenLongPaths adds afterwards keep supplying their own "\r\n".

Because both messages come out character for character as before, no expectation has to change and no new test is needed. The existing checks on how the window lays out these texts still cover the result. In the scrolling test the message is no longer modified after it is built, so it can be const. The new function goes just above tenLongPaths, where both users can reach it.

@@ -234,14 +234,21 @@
     return fit;
 }
 
+// The message adding pictures gives for `count` files, one to a line: each
+// is `path` with its %1 replaced by the file's number, from 0.
+QString unableToAdd(int count, const QString& path) {
+    QString message = QStringLiteral("Unable to add these files to the magic list:");
+    for (int i = 0; i < count; ++i)
+        message += QStringLiteral("\r\n") + path.arg(i);
+    return message;
+}
+
 // The longest message adding pictures gives: ten long paths, one of them
 // a single word wider than the window, and the count of the rest.
 QString tenLongPaths() {
-    QString message = QStringLiteral("Unable to add these files to the magic list:");
-    for (int i = 0; i < 10; ++i)
-        message += QStringLiteral("\r\n/home/someone/Pictures/Holidays 2023/Norway and the "
-                                  "Lofoten islands/day %1/IMG_20230714_%1_panorama_stitched.tiff")
-                       .arg(i);
+    QString message = unableToAdd(
+        10, QStringLiteral("/home/someone/Pictures/Holidays 2023/Norway and the "
+                           "Lofoten islands/day %1/IMG_20230714_%1_panorama_stitched.tiff"));
     message += QStringLiteral("\r\n/media/someone/CAMERA_CARD/DCIM/100CANON/"
                               "averyveryveryverylongfilenamewithoutanyblanksatall.jpg");
     return message + QStringLiteral("\r\nand 12 more.");
@@ -305,9 +312,8 @@
 TEST_F(ErrorWindowTest, AMessageTallerThanTheScreenScrolls) {
     // A work area 480 high and offset by 32 cannot hold sixty lines, so the text has to scroll.
     env.screen.work = QRect(0, 32, 1024, 480); // a panel above
-    QString message = QStringLiteral("Unable to add these files to the magic list:");
-    for (int i = 0; i < 60; ++i)
-        message += QStringLiteral("\r\n/home/someone/Downloads/picture number %1.webp").arg(i);
+    const QString message =
+        unableToAdd(60, QStringLiteral("/home/someone/Downloads/picture number %1.webp"));
     auto fit = lookAtTheFit([](frmError* f) { f->cmdOK->click(); });
     ShowErrorMessage(message, 0, QString());
     ASSERT_TRUE(fit->opened);
